The editing tests compare a network only as its links and durations. No test sets the amount or the work category of an activity, and a name is set only in the dummy checks. If inserting or deleting an event lost these details or attached them to the wrong activity, the tests would still pass.

Please let the text-driven tests set an activity's name, amount and category, and check what each activity then holds, and the project's total amount, after events are inserted or deleted. The dummy tests should also confirm that an activity with an amount is not a dummy.

The command language of apply covers the shape of the network. Its comment lists commands for events, targets, days and link slots, and the branches around setLinkTarget, setLinkDays and insertLinkSlot match that list. A Link, however, also carries a name, an amount and a category. None of these can be written as a command, so a chain of commands cannot set them and then edit the network around them.

Reading back has the same gap. describeLinks writes only the source, the target and the days of each link, so two projects with different names or amounts give the same string. If deleteEvent kept the right targets and days but left an amount on the wrong link, a comparison through describeLinks would not notice. Amounts add up to a project total, so such a mistake would matter to the user.

I therefore need two things: a way to set the details in a command, and a way to write them as one string. For the first I add three commands to apply: "name e s text", "amount e s cents" and "cat e s text". They call setLinkName, setLinkAmount and setLinkCategory, which all return Result<void>, so each one assigns outcome just as the days command does. A refusal then reaches the caller the same way as for the other commands.

The text of a name or category may contain spaces, so I join all words from the fourth one on. With "name 1 1" there are no words left, the joined text is empty, and Project documents an empty text as taking the name away. The same holds for "cat 1 1". The amount is read with toLongLong because Cents is a qint64, and kMaxAmount does not fit in an int.

For the second I add describeDetails, which goes through activities() and writes each one as "event.slot=name/cents/category". Extending describeLinks would be the obvious alternative, but it lives in a shared support header, and changing its output would disturb every expected string that relies on it. A separate helper in this file leaves those strings alone and keeps the editing table about links.

describeDetails takes the name from activityName rather than from the link. That function gives the activity's own name or, when there is none, the description of the event it leads to. This makes the string more telling: buildProject describes event 2 as "Evento 2", so an unnamed activity also shows whether its target still points to the same event after renumbering. Amount and category come from activityAmount and activityCategory, so these accessors are exercised as well.

An example shows the difference. Take the network "3: 1>2=1 2>3=1", give the link from 2 to 3 the name Posa, the amount 300 and the category OG1, and then run "ins 2". Today none of the three details can be written as a command, and describeLinks would give only "4: 1>3=1 3>4=1". With the new helper the result reads "1.1=Evento 2/0/, 3.1=Posa/300/OG1". The details have moved with old event 2 to number 3, and the first activity still leads to the event described as "Evento 2".

Deleting is the riskier direction, because a link disappears from the middle of an event's slots. In "4: 1>2=1 1>3=2 3>4=1" I give slot 1 of event 1 an amount of 50 and slot 2 the name Posa and an amount of 300, then delete event 2. Slot 1 goes away with its 50 cents, and the old slot 2 becomes slot 1. The expected string is "1.1=Posa/300/, 2.1=Evento 4/0/" and the total is 300. A total of 350 or 50 would mean that the wrong link was dropped, or that its amount survived.

The total deserves its own column, since totalAmount is documented as the sum over activities, and the links leaving the final event are not activities. One row gives 100 cents to the link from 1 to 2 and 900 cents to a link from the final event 3 back to 1. Only 100 may be counted, and the link from event 3 must not appear in the string. I declare the column as int, so that plain literals in the rows match its type, and cast it to Cents for the comparison.

The new test requires every command in a chain to be accepted, whereas editing keeps only the last message. Here the earlier commands set up the details that the row is about. If one of them were refused silently, the final comparison would fail with a confusing difference, so comparing each message with an empty string points to the real cause. I write no row for a refused name or amount: the exact texts of those refusals would have to be looked up in the model first.

The dummy checks need one more case. Activity::isDummy requires zero days, no name and a zero amount, yet the checks around dummyCount expect only what follows from a row's days and name. After them I set the amount of link 1>2 to one cent and expect isDummy(1, 1) to be false and dummyCount to be 1, because only the other zero-day link remains. For the row with "0" days and no name, the count therefore goes from 2 to 1. Doing this in the test body covers every row without another column in the table.

The comments must follow: the one above apply has to list the three new commands, and the overview at the top of the file should mention the new table. Existing commands keep their branches and their behaviour, so the rows written with them need no change. The expectations rest on what Project documents about moving links, dropping them and totalling amounts, so I expect the model to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * read back in the same form by describeLinks, so a row compares a whole network as one string.
  * The apply helper turns one short command into one Project editing call and returns the refusal
  * text, if any; editing chains several commands with '|' and checks the final network and the last
- * message. Separate tests cover the 500-event and 500-link limits, how activities and dummies are
+ * message; workDetails does the same for the names, amounts and categories of the activities.
+ * Separate tests cover the 500-event and 500-link limits, how activities and dummies are
  * listed, clear(), and reads of numbers out of range.
  */
 #include "model/project.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Runs one editing command written as "ins k", "del k", "desc e text", "tgt e s k",
-// "days e s d", "inslink e s" or "dellink e s"; returns the message text, if any.
+// "days e s d", "name e s text", "amount e s cents", "cat e s text", "inslink e s" or
+// "dellink e s"; returns the message text, if any.
 QString apply(Project& p, const QString& command)
 {
     // Words are split on single spaces; w.value(i) gives an empty string for a missing word, so
@@ -39,6 +41,12 @@
         outcome = p.setLinkTarget(arg(1), arg(2), arg(3));
     else if (w[0] == "days")
         outcome = p.setLinkDays(arg(1), arg(2), w.value(3).toDouble());
+    else if (w[0] == "name")
+        outcome = p.setLinkName(arg(1), arg(2), w.mid(3).join(QLatin1Char(' ')));
+    else if (w[0] == "amount")
+        outcome = p.setLinkAmount(arg(1), arg(2), w.value(3).toLongLong());
+    else if (w[0] == "cat")
+        outcome = p.setLinkCategory(arg(1), arg(2), w.mid(3).join(QLatin1Char(' ')));
     else if (w[0] == "inslink")
         outcome = p.insertLinkSlot(arg(1), arg(2));
     else if (w[0] == "dellink")
@@ -62,6 +70,21 @@
     Event first{QStringLiteral("E1"), std::vector<Link>(linksOfEvent1, Link{2, 1.0})};
     p.setEvent(1, first);
     return p;
+}
+
+// Writes every activity as "event.slot=name/cents/category", for comparisons. The name is what the
+// activity is called, so one without a name of its own shows the description of its target.
+QString describeDetails(const Project& p)
+{
+    QStringList out;
+    for (const Activity a : p.activities())
+        out << QStringLiteral("%1.%2=%3/%4/%5")
+                   .arg(a.from)
+                   .arg(a.slot)
+                   .arg(p.activityName(a.from, a.slot))
+                   .arg(p.activityAmount(a.from, a.slot))
+                   .arg(p.activityCategory(a.from, a.slot));
+    return out.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -230,6 +253,55 @@
         QCOMPARE(lastMessage, message);
     }
 
+    // Each row holds a starting network, '|'-separated commands, the expected activities as
+    // describeDetails writes them and the expected total amount in cents.
+    void workDetails_data()
+    {
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<int>("total");
+
+        QTest::newRow("name, amount and category of one activity")
+            << "3: 1>2=1 2>3=1"
+            << "name 1 1 Scavi di prova|amount 1 1 1500|cat 1 1 OG1"
+            << "1.1=Scavi di prova/1500/OG1, 2.1=Evento 3/0/" << 1500;
+        QTest::newRow("an empty text takes name and category away")
+            << "3: 1>2=1 2>3=1"
+            << "name 1 1 Scavi|cat 1 1 OG1|name 1 1|cat 1 1"
+            << "1.1=Evento 2/0/, 2.1=Evento 3/0/" << 0;
+        // Old event 2 becomes 3 and takes the details of its link along.
+        QTest::newRow("insert moves the details with their event")
+            << "3: 1>2=1 2>3=1"
+            << "name 2 1 Posa|amount 2 1 300|cat 2 1 OG1|ins 2"
+            << "1.1=Evento 2/0/, 3.1=Posa/300/OG1" << 300;
+        // The 50 cents go with the dropped link 1>2; the old slot 2 becomes slot 1.
+        QTest::newRow("delete drops only the details of the links it removes")
+            << "4: 1>2=1 1>3=2 3>4=1"
+            << "amount 1 1 50|name 1 2 Posa|amount 1 2 300|del 2"
+            << "1.1=Posa/300/, 2.1=Evento 4/0/" << 300;
+        // The link 3>1 leaves the final event, so its amount belongs to no activity.
+        QTest::newRow("an amount on the final event is not counted")
+            << "3: 1>2=1 2>3=1 3>1=1"
+            << "amount 1 1 100|amount 3 1 900"
+            << "1.1=Evento 2/100/, 2.1=Evento 3/0/" << 100;
+    }
+
+    // Every command of a chain must be accepted, not just the last one.
+    void workDetails()
+    {
+        QFETCH(QString, network);
+        QFETCH(QString, commands);
+        QFETCH(QString, details);
+        QFETCH(int, total);
+
+        Project p = buildProject(network);
+        for (const QString& command : commands.split(QLatin1Char('|')))
+            QCOMPARE(apply(p, command), QString());
+        QCOMPARE(describeDetails(p), details);
+        QCOMPARE(p.totalAmount(), static_cast<Cents>(total));
+    }
+
     // Checks the placeholder text a new event gets and that insert followed by delete at the same
     // number restores the built network exactly.
     void insertedEventHasStarAndNoLinks()
@@ -383,6 +455,10 @@
         QCOMPARE((*p.activities(1).begin()).isDummy(), dummy);
         QCOMPARE(p.isDummy(1, 2), false); // an empty slot is no activity
         QCOMPARE(p.dummyCount(), dummy ? 2 : 1);
+        // With one cent of its own 1>2 is work in every row, which leaves 2>3 as the only dummy.
+        QCOMPARE(apply(p, "amount 1 1 1"), QString());
+        QCOMPARE(p.isDummy(1, 1), false);
+        QCOMPARE(p.dummyCount(), 1);
     }
 
     // After clear, the count, the start date and every former event read empty.
